The PE reader behind the export and import checks misreads some damaged DLLs instead of reporting them. A library name cut off by the end of the file passes as a shorter name. A table address with no stored data behind it is read from whatever follows in the file. An exported name that leads to no function still counts as an export. In the other direction, a valid DLL that exports by ordinal alone is refused. Damaged images like these should fail with an error, ordinal-only exports should be listed, and tests should cover both, because the deliverable checks are only as reliable as this reader.

`PeFile` exists so that the tests can say what a built DLL really exports and imports. If it returns a plausible but wrong set of names for a damaged image, a check can pass on a file that would not load. So the rule I want is simple: either the bytes that a table refers to are in the file and make sense, or the reader throws its usual `std::runtime_error`.

The first weak point is how sections are recorded. Each `Section` gets the larger of two header fields as its size: the size in memory at `header + 8` and the size of the stored data at `header + 16`. A section may be larger in memory than in the file, and the loader fills the rest with zeros. `Offset` accepts an address in that tail and turns it into a file offset, but the bytes at that offset belong to whatever comes next in the file.

Take a section loaded at 0x1000 with 0x1000 bytes in memory, of which 0x200 are stored at file offset 0x200, and an import directory that points to 0x1200. Today `Offset` returns 0x400. If zeros follow there, the import loop takes them for the terminating entry and `Imports` returns an empty set without complaint. With only the stored size recorded, 0x1200 belongs to no section's data and `Offset` fails.

That makes the larger of the two sizes the wrong thing to keep, and the stored size at `header + 16` is enough on its own. I considered keeping both sizes so that the two failures could have separate messages, but that adds a field for a distinction that nobody needs here. I reword the message instead, so that it speaks of the section's data.

The second weak point is that `Offset` checks only the first byte. After that, the import loop advances a file offset by 20 and the delayed one by 32, so either table can run out of its section into the next bytes. I let `Offset` take the number of bytes wanted and check that they all lie in the section's data and in the file. The loops then advance the relative virtual address and ask for each entry in turn. A last entry that ends exactly at 0x1200 in the layout above no longer borrows its terminator from beyond the section.

The byte count is a `std::uint64_t` because the export arrays multiply a 32-bit count from the file by the entry size. With a damaged count, a 32-bit product could wrap to something small and pass the check. Converting it to `std::size_t` for `Need` is safe, because by then it is no larger than a 32-bit section size.

Names are the third problem. `Text` uses `strnlen` with the rest of the file as its limit, and when no terminator turns up it returns everything up to the end. If the name "kernel32.dll" starts at 0x2C0 and the file is cut to 0x2C4 bytes, `Imports` gives "kern" today. I read the name one character at a time through `Offset` instead, so the missing fifth character raises the truncation error. This looks up the section again for each character, which does not matter for names this short. It also means that a name cannot drift into bytes that are not mapped at its address.

In `Exports`, a name whose ordinal index is not below `functions` is still inserted in the set; only the `has_name` mark is skipped. With two functions and an index of 2, "makeModule" is reported as exported although no function stands behind it. The same goes for a valid index whose entry in the function array is 0. For a test about entry points, that is exactly the wrong answer, so both cases now fail with a message that gives the export's name.

`Exports` also refuses something that is valid. Its comment promises that an export without a name is listed by ordinal, but the addresses of the name and ordinal arrays are looked up even when `named` is 0. An image that exports by ordinal alone may leave both addresses at zero, and `Offset(0)` then throws in an image whose section starts at 0x1000. With an ordinal base of 1 and two functions, the result should be "#1" and "#2". So I look up an array only when it has entries, and the same rule covers a function array without entries.

The order inside `Exports` matters too. I resolve the function array before sizing `has_name`, so an absurd function count is rejected against the section's data before a vector is allocated for it. It also makes `addresses` available in the loop over names, where the zero-address check needs it.

To test all this I need images that are damaged in one precise spot, and a built DLL is a poor starting point because its layout depends on the linker. Writing temporary files for each case would work, but two tests running at once could collide over a file name. So `PeFile` gets a second constructor that takes a name for the messages and the bytes themselves, and the path constructor delegates to it. Reading the file moves into a small helper that keeps the "cannot read" error.

The test image is 0x400 bytes long with one section, one named and one unnamed export, and one import from kernel32.dll. The first test reads it whole, which proves that the made-up image is sound, and then cuts it to every length below 0x2CD. The terminator of the library name sits at 0x2CC, so each of those cuts loses something that `Imports` needs and must throw. That pins down the partial name as well as truncation in the headers and the import table.

The other tests cover one behaviour each: an ordinal-only image lists "#1" and "#2", a name with an index of 2 or with a zero function address is refused, and an import table outside the stored data or running out of it is refused. For the last one the file is extended with zeros to 0x600 bytes. Otherwise the end of the file would trigger the truncation error on its own and hide the section problem.

The built DLLs should read as before, since linkers normally store their import and export tables, terminators included, in the section's file data. That is an assumption about the toolchain, and the existing checks on the real DLLs will confirm it. With `strnlen` gone I also drop the `<cstring>` include, which probably has no other use here.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +27,10 @@
 // The export and import tables of a PE image, read from its file.
 class PeFile {
 public:
-  explicit PeFile(const fs::path& path) : m_path(path.string()) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      throw std::runtime_error("cannot read " + m_path);
-    }
-    m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit PeFile(const fs::path& path) : PeFile(path.string(), Contents(path)) {}
+
+  // An image already in memory; `name` stands for its path in the messages.
+  PeFile(const std::string& name, const std::vector<char>& bytes) : m_path(name), m_bytes(bytes) {
     if (U16(0) != 0x5A4D) { // "MZ"
       Fail("no MZ header");
     }
@@ -57,8 +54,9 @@
     m_delay_import_rva = directory(13);
     for (std::size_t i = 0; i < sections; ++i) {
       const std::size_t header = optional + optional_size + 40 * i;
-      m_sections.push_back(
-          Section{U32(header + 12), std::max(U32(header + 8), U32(header + 16)), U32(header + 20)});
+      // The size is that of the data in the file. A section may be larger in memory, but the rest
+      // is zeros there and has no bytes to read here.
+      m_sections.push_back(Section{U32(header + 12), U32(header + 16), U32(header + 20)});
     }
   }
 
@@ -71,21 +69,27 @@
     if (m_export_rva == 0) {
       return names;
     }
-    const std::size_t table = Offset(m_export_rva);
+    const std::size_t table = Offset(m_export_rva, 40);
     const std::uint32_t base = U32(table + 16);
     const std::uint32_t functions = U32(table + 20);
     const std::uint32_t named = U32(table + 24);
-    const std::size_t name_rvas = Offset(U32(table + 32));
-    const std::size_t ordinals = Offset(U32(table + 36));
+    // An array without entries may have no address, so it is not looked up.
+    auto array = [&](std::size_t field, std::uint32_t count, std::uint32_t entry_size) {
+      return count != 0 ? Offset(U32(table + field), std::uint64_t{entry_size} * count) : 0;
+    };
+    const std::size_t addresses = array(28, functions, 4);
+    const std::size_t name_rvas = array(32, named, 4);
+    const std::size_t ordinals = array(36, named, 2);
     std::vector<bool> has_name(functions, false);
     for (std::uint32_t i = 0; i < named; ++i) {
-      names.insert(Text(U32(name_rvas + 4 * i)));
-      const std::uint16_t index = U16(ordinals + 2 * i);
-      if (index < functions) {
-        has_name[index] = true;
-      }
-    }
-    const std::size_t addresses = Offset(U32(table + 28));
+      const std::string name = Text(U32(name_rvas + 4 * i));
+      const std::uint32_t index = U16(ordinals + 2 * i);
+      if (index >= functions || U32(addresses + 4 * index) == 0) {
+        Fail("export " + name + " refers to no function");
+      }
+      names.insert(name);
+      has_name[index] = true;
+    }
     for (std::uint32_t i = 0; i < functions; ++i) {
       if (!has_name[i] && U32(addresses + 4 * i) != 0) {
         names.insert("#" + std::to_string(base + i));
@@ -97,16 +101,16 @@
   // Names of the DLLs the image imports from, at load time or delayed.
   std::set<std::string> Imports() const {
     std::set<std::string> names;
-    for (std::size_t entry = m_import_rva != 0 ? Offset(m_import_rva) : 0; m_import_rva != 0;
-         entry += 20) {
+    for (std::uint32_t rva = m_import_rva; rva != 0; rva += 20) {
+      const std::size_t entry = Offset(rva, 20);
       const std::uint32_t name = U32(entry + 12);
       if (name == 0 && U32(entry) == 0 && U32(entry + 16) == 0) {
         break;
       }
       names.insert(Text(name));
     }
-    for (std::size_t entry = m_delay_import_rva != 0 ? Offset(m_delay_import_rva) : 0;
-         m_delay_import_rva != 0; entry += 32) {
+    for (std::uint32_t rva = m_delay_import_rva; rva != 0; rva += 32) {
+      const std::size_t entry = Offset(rva, 32);
       const std::uint32_t name = U32(entry + 4);
       if (name == 0) {
         break;
@@ -141,20 +145,35 @@
     return static_cast<std::uint32_t>(U16(offset)) | static_cast<std::uint32_t>(U16(offset + 2))
                                                          << 16;
   }
-  // File offset of a relative virtual address.
-  std::size_t Offset(std::uint32_t rva) const {
+  static std::vector<char> Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // File offset of the `size` bytes at a relative virtual address; one section must hold them all.
+  std::size_t Offset(std::uint32_t rva, std::uint64_t size) const {
     for (const Section& section : m_sections) {
-      if (rva >= section.address && rva - section.address < section.size) {
-        return section.file_offset + (rva - section.address);
-      }
-    }
-    Fail("address " + std::to_string(rva) + " lies in no section");
-  }
+      const std::uint32_t skipped = rva - section.address;
+      if (rva >= section.address && skipped < section.size) {
+        if (section.size - skipped < size) {
+          Fail("address " + std::to_string(rva) + " runs past the data of its section");
+        }
+        const std::size_t offset = std::size_t{section.file_offset} + skipped;
+        Need(offset, static_cast<std::size_t>(size));
+        return offset;
+      }
+    }
+    Fail("address " + std::to_string(rva) + " lies in no section's data");
+  }
+  // The zero-terminated text at a relative virtual address.
   std::string Text(std::uint32_t rva) const {
-    const std::size_t start = Offset(rva);
-    Need(start, 1);
-    const char* begin = m_bytes.data() + start;
-    return std::string(begin, strnlen(begin, m_bytes.size() - start));
+    std::string text;
+    for (char c = m_bytes[Offset(rva, 1)]; c != '\0'; c = m_bytes[Offset(++rva, 1)]) {
+      text += c;
+    }
+    return text;
   }
 
   std::string m_path;
@@ -251,4 +270,76 @@
   fs::remove(copy);
 }
 
+void Put(std::vector<char>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// A small image for tests to damage. Its one section has 0x200 bytes at offset 0x200 of the file
+// and takes 0x1000 bytes at address 0x1000 in memory.
+std::vector<char> TinyImage() {
+  std::vector<char> bytes(0x400, '\0');
+  const std::uint32_t fields[][2] = {
+      {0x000, 0x5A4D}, {0x03C, 0x40},                                   // MZ header
+      {0x040, 0x4550}, {0x044, 0x14C}, {0x046, 1}, {0x054, 224},        // PE header
+      {0x058, 0x10B}, {0x0B4, 16}, {0x0B8, 0x1000}, {0x0C0, 0x1080},    // optional header
+      {0x140, 0x1000}, {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200}, // section header
+      {0x210, 1}, {0x214, 2}, {0x218, 1},                               // export counts
+      {0x21C, 0x1040}, {0x220, 0x1050}, {0x224, 0x1058},                // export arrays
+      {0x240, 0x1100}, {0x244, 0x1100}, {0x250, 0x1060},                // functions and name
+      {0x28C, 0x10C0}, {0x290, 0x10D0},                                 // import entry
+  };
+  for (const auto& field : fields) {
+    Put(bytes, field[0], field[1]);
+  }
+  const std::string exported = "makeModule";
+  std::copy(exported.begin(), exported.end(), bytes.begin() + 0x260);
+  const std::string imported = "kernel32.dll";
+  std::copy(imported.begin(), imported.end(), bytes.begin() + 0x2C0);
+  return bytes;
+}
+
+TEST(PeExports, AnImageCutBeforeItsLastNameEndsIsReported) {
+  const std::vector<char> whole = TinyImage();
+  EXPECT_EQ(PeFile("whole", whole).Exports(), (std::set<std::string>{"#2", "makeModule"}));
+  EXPECT_EQ(PeFile("whole", whole).Imports(), std::set<std::string>{"kernel32.dll"});
+  for (std::size_t size = 0; size < 0x2CD; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(PeFile("cut", cut).Imports(), std::runtime_error);
+  }
+}
+
+TEST(PeExports, ExportsByOrdinalAloneNeedNoNameArrays) {
+  std::vector<char> bytes = TinyImage();
+  Put(bytes, 0x218, 0); // no names, and no addresses for the name and ordinal arrays
+  Put(bytes, 0x220, 0);
+  Put(bytes, 0x224, 0);
+  EXPECT_EQ(PeFile("ordinals", bytes).Exports(), (std::set<std::string>{"#1", "#2"}));
+}
+
+TEST(PeExports, AnExportedNameWithoutAFunctionIsReported) {
+  std::vector<char> bad_index = TinyImage();
+  Put(bad_index, 0x258, 2);
+  EXPECT_THROW(PeFile("bad index", bad_index).Exports(), std::runtime_error);
+  std::vector<char> no_address = TinyImage();
+  Put(no_address, 0x240, 0);
+  EXPECT_THROW(PeFile("no address", no_address).Exports(), std::runtime_error);
+}
+
+// The zeros added behind the section would pass for the end of the import table.
+TEST(PeExports, AnImportTableOutsideTheSectionDataIsReported) {
+  std::vector<char> outside = TinyImage();
+  outside.resize(0x600);
+  Put(outside, 0x0C0, 0x1200);
+  EXPECT_THROW(PeFile("outside", outside).Imports(), std::runtime_error);
+  std::vector<char> overrun = TinyImage();
+  overrun.resize(0x600);
+  Put(overrun, 0x0C0, 0x11EC); // room for one entry, none for the terminator
+  Put(overrun, 0x3F8, 0x10C0);
+  EXPECT_THROW(PeFile("overrun", overrun).Imports(), std::runtime_error);
+}
+
 } // namespace
